The non-linear steps of the AVX-512 batch path do scalar work that vectors should do. Arguments are stored and loaded again only to be classified, and each band keeps just chunk positions, so transformed arguments and nibbles are fetched lane by lane through them. The test in `add_terms` for a non-finite function value is also true for ordinary finite input, so its supposedly rare branch runs on every call. I want these steps to reach the trigonometric functions as vectors, with that branch taken only for non-finite values. Hashes must stay bit-identical, and `pass_state` may grow but must stay within 64 KB.

I start with what a non-linear step costs around its actual function. `nonlinear_column` runs one loop that computes the arguments in registers and stores `x`, `vv` and `chain` for the chunk. A second loop then loads `x` and `vv` back, computes the transformed argument `xp`, decides the band and stores `xp`. Nothing between the two loops needs the whole chunk, so the split only buys stores and reloads.

The larger cost comes after that. A band is a list of chunk positions, and `lanes_of` turns eight positions into a vector with eight indexed loads, a condition on `r < n` for each lane, and `_mm512_setr_pd`. This happens twice per vector, once for `xp` and once for `vv`, although both values were sitting in vector registers when the band was decided.

While reading `add_terms` I also find a real defect. The guard of the fallback is `(finite | (0xFFu << n)) != 0xFF`. The shift is done in unsigned int, so it leaves bits above bit 7 for every `n` from 1 to 8. With `n` equal to 8 and all lanes finite, the left side is `0xFF | 0xFF00`, which is `0xFFFF`, and that differs from `0xFF`. With `n` equal to 3 it is `0xFF | 0x7F8`, which is `0x7FF`, again different.

So the branch marked as unlikely is always taken. The sums are still right, because the loop inside checks `finite >> r & 1` for each lane before it calls `hoohash_nonlinear_fallback`. The price is a store of `y` and a loop over the lanes on every call, for a case that should hardly ever occur. I replace the guard with a masked comparison that yields exactly the used lanes whose `|y|` is not below infinity. For both examples that mask is 0 and the branch is skipped. If lane 2 of three holds NaN, the mask is 4 and only that lane takes the fallback.

For the bands, I let each one hold its steps' values instead of pointing at them. `step_band` carries `xp`, `vv`, the chunk position `at` and its own `count`, and `append_steps` compresses all three from the registers where they are computed. I keep the position because two things still need it: the chain whose sum receives the term, and the untransformed argument `x` that the fallback takes.

Gathers through the existing position lists would be the smaller rewrite, but the comment on the argument loop already rules them out as slow on many processors. Serving a band as soon as it holds sixteen steps would need less memory. However, it would put calls to the trigonometric functions in the middle of the loop that keeps the matrix entries and nonce values in registers, and those would have to be spilled around each call. Packing the whole chunk first keeps that loop free of calls.

Compressing three values for five bands is not free either, so `append_steps` returns early on an empty mask. The two bands outside the fast range are probably empty most of the time, which would make that branch cheap to predict. One cost remains: a load that spans two recently appended vectors can wait for those stores. The old comment on `lanes_of` worries about the same effect for values stored one by one. I expect the wait to be small beside a sine and cosine of sixteen arguments, but it deserves a benchmark on more than one processor.

The end of a band needs care. Today the lanes from `n` on repeat the first argument of the vector, so that all arguments stay within one range of the trigonometric functions. `band_arguments` keeps that rule with a masked load over a broadcast of `b.xp[q]`. The nibbles do not need it, so `add_terms` loads them with zeros in the unused lanes, and the terms of those lanes are never added.

As an example, take a chunk whose first eight steps have the `EXP_FAST` mask `0b00100101`, and suppose the band gets nothing more. Today the list holds positions 0, 2 and 5, and `lanes_of` builds the arguments of those three steps followed by five copies of the one at position 0. With packed bands, `xp[0]` to `xp[2]` hold the same three arguments, the lane mask is `0x07`, and the other five lanes are again copies of the first. The trigonometric call sees an identical vector.

The arithmetic itself stays in place. The argument is still the product of entry, `hm` and `vv` plus `nm`, the term is still `y * v`, then 1234.0, then `SUM_SCALE`, and the bands are still served with `INV_SQRT` first and `PRODUCT_OTHER` last. The filter for valid lanes becomes one masked comparison of `vv` with zero. It leaves out the padding after the last step and the zero nibbles, just as the two separate masks do now.

Memory is the side effect I have to manage, because `pass_state` lives on the caller's stack and the batch interface promises about 64 KB. At the present `CHUNK` of 256, five bands with two arrays of doubles and one of positions take 26560 bytes by themselves, which pushes the whole structure past 64 KB. I lower `CHUNK` to 192, which brings the bands to 20160 bytes, and a `static_assert` holds the structure to the limit. The structure still grows compared with today, and that is the one thing a caller could notice.

The smaller chunk means that a column with 193 to 256 non-linear steps now takes two rounds instead of one. That is harmless for the sums as long as a chain appears at most once per column, which should hold since each row of a nonce is tested once per column, but I want to confirm it in the column loop. Only the order of the fallback's diagnostic lines could differ in such a column. `CHUNK` should also stay a multiple of eight, so that only the last vector of a column's argument loop can have unused lanes, and I say that next to the constant.

The test that matters is a comparison of this form with the AVX2 form and with `hoohash_pow`, over many nonces and several jobs. It should include counts that are not a multiple of 32, so that bands of every length modulo sixteen occur. `hoohash_fast_hash_batch_in` lets a test choose the form directly. A direct check of a non-finite value would be useful too, but I doubt that real matrices can produce one, so the guard is better verified by working through the mask for `n` from 1 to 8.

@@ -1,7 +1,8 @@
 // The AVX-512 form of the batch path: hoohash_fast.cpp's column loop with
 // eight rows of a nonce per vector (sixteen per step), the non-linear steps
-// eight at a time with their inputs picked from registers, and sin/cos/tan
-// up to sixteen arguments per call. Every floating-point value is the one
+// eight at a time with their inputs picked from registers and packed by the
+// function they need, and sin/cos/tan up to sixteen arguments per call, read
+// from the packed steps. Every floating-point value is the one
 // the AVX2 form computes, with the same operations in the same order; lane
 // masks replace its blends and lookup tables, and the row sums are carried
 // times 2^-10 (exact, see SUM_SCALE). The first hashes, the rows computed
@@ -26,7 +27,9 @@
 
 constexpr int PASS_NONCES = (int)HOOHASH_FAST_PASS;
 constexpr int CHAINS = PASS_NONCES * 64; // chain n * 64 + i is row i of nonce n
-constexpr int CHUNK = 256; // non-linear steps handled together: a column's, nearly always
+// Non-linear steps handled together: a column's, nearly always. A multiple of
+// eight, and small enough to keep pass_state within 64 KB of stack.
+constexpr int CHUNK = 192;
 
 // The row sums are kept times 2^-10 while the columns are walked: the
 // linear step then needs no scaling before its switch test. Scaling by a
@@ -36,68 +39,92 @@
 // is exactly 2^-10 times the literal one.
 constexpr double SUM_SCALE = 0x1p-10;
 
+// The bands: the function a step needs, and for the trigonometric ones
+// whether |x'| lies in [1e14, 2^71), their fast range.
+enum { EXP_FAST, PRODUCT_FAST, EXP_OTHER, PRODUCT_OTHER, INV_SQRT, BANDS };
+
+// The steps of one chunk that fall into one band, packed in chunk order:
+// transformed argument, nibble and chunk position of each.
+struct step_band {
+    alignas(64) double xp[CHUNK + 8], vv[CHUNK + 8];
+    alignas(64) int32_t at[CHUNK + 8];
+    int count;
+};
+
 struct pass_state {
     alignas(64) double p[CHAINS]; // row sums times SUM_SCALE, [nonce][row]
     hoohash_pass_input in;
     alignas(64) int32_t event[CHAINS + 16]; // chains whose step at the current column is non-linear
-    // One chunk of non-linear steps: argument, transformed argument, nibble
-    // and chain of each.
-    alignas(64) double x[CHUNK + 8], xp[CHUNK + 8], vv[CHUNK + 8];
+    // One chunk of non-linear steps: argument and chain of each, by chunk
+    // position, and what the functions read, by band.
+    alignas(64) double x[CHUNK + 8];
     alignas(64) int32_t chain[CHUNK + 8];
-    // Chunk positions by band, as in the AVX2 form.
-    alignas(64) int32_t band[5][CHUNK + 8];
+    step_band band[BANDS];
 };
-
-enum { EXP_FAST, PRODUCT_FAST, EXP_OTHER, PRODUCT_OTHER, INV_SQRT };
-
-inline void append_lanes(int32_t *list, int &count, __mmask8 mask, __m256i lanes)
-{
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(list + count), _mm256_maskz_compress_epi32(mask, lanes));
-    count += __builtin_popcount(mask);
-}
-
-// Eight values of the chunk at list[q..q+8), built in registers (a vector
-// load of values just stored one by one would wait for the stores); lanes
-// from n on repeat the first, so that a vector of arguments stays within one
-// range of the trigonometric functions.
-inline __attribute__((always_inline)) __m512d lanes_of(const double *values, const int32_t *list, int q, int n)
-{
-    auto at = [&](int r) { return values[list[q + (r < n ? r : 0)]]; };
-    return _mm512_setr_pd(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-}
-
-// Adds the terms (y * v) * 1234.0 of function values y to their sums; a lane
-// whose y is not finite takes the fallback.
-inline void add_terms(pass_state *s, const int32_t *list, int q, int n, __m512d y, __m512d v)
-{
+static_assert(sizeof(pass_state) <= 64 * 1024, "the batch path promises about 64 KB of stack");
+
+// The first n lanes of a vector, all of them from n = 8 on.
+inline __mmask8 first_lanes(int n)
+{
+    return (__mmask8)(n >= 8 ? 0xFFu : (1u << n) - 1);
+}
+
+// Appends the steps in the lanes of `mask` to a band, in lane order. The
+// stores are a full vector wide; what they leave past the new count is
+// overwritten by the next ones or masked out by the loads.
+inline void append_steps(step_band &b, __mmask8 mask, __m512d xp, __m512d vv, __m256i at)
+{
+    if (!mask)
+        return;
+    _mm512_storeu_pd(b.xp + b.count, _mm512_maskz_compress_pd(mask, xp));
+    _mm512_storeu_pd(b.vv + b.count, _mm512_maskz_compress_pd(mask, vv));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(b.at + b.count), _mm256_maskz_compress_epi32(mask, at));
+    b.count += __builtin_popcount(mask);
+}
+
+// The transformed arguments of the band's steps q..q+8 (q a multiple of
+// eight); lanes from n on repeat the first, so that a vector of arguments
+// stays within one range of the trigonometric functions.
+inline __m512d band_arguments(const step_band &b, int q, int n)
+{
+    return _mm512_mask_load_pd(_mm512_set1_pd(b.xp[q]), first_lanes(n), b.xp + q);
+}
+
+// Adds the terms (y * v) * 1234.0 of the function values y of the band's
+// steps q..q+n (n at most eight) to their sums; a lane whose y is not finite
+// takes the fallback.
+inline void add_terms(pass_state *s, const step_band &b, int q, int n, __m512d y)
+{
+    const __mmask8 used = first_lanes(n);
+    const __m512d v = _mm512_maskz_load_pd(used, b.vv + q);
     alignas(64) double term[8];
     _mm512_store_pd(term, _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(y, v), _mm512_set1_pd(1234.0)),
                                         _mm512_set1_pd(SUM_SCALE)));
-    // Finite: |y| below infinity (NaN fails too).
-    __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(y), _mm512_set1_pd(INFINITY), _CMP_LT_OQ);
-    if (__builtin_expect((finite | (0xFFu << n)) != 0xFF, 0)) {
+    // The used lanes that are not finite: |y| not below infinity, or NaN.
+    const __mmask8 failed =
+        _mm512_mask_cmp_pd_mask(used, _mm512_abs_pd(y), _mm512_set1_pd(INFINITY), _CMP_NLT_UQ);
+    if (__builtin_expect(failed != 0, 0)) {
         alignas(64) double ys[8];
         _mm512_store_pd(ys, y);
         for (int r = 0; r < n; r++)
-            if (!(finite >> r & 1))
-                term[r] = hoohash_nonlinear_fallback(s->x[list[q + r]], ys[r]);
+            if (failed >> r & 1)
+                term[r] = hoohash_nonlinear_fallback(s->x[b.at[q + r]], ys[r]);
     }
     for (int r = 0; r < n; r++) {
-        double &p = s->p[s->chain[list[q + r]]];
+        double &p = s->p[s->chain[b.at[q + r]]];
         p = p + term[r];
     }
 }
 
-// The positions of list `b`: exp(sin + cos) or sin * cos * tan, up to
-// sixteen per call of the trigonometric functions.
-template <bool product> void serve_band(pass_state *s, int b, int count)
-{
-    const int32_t *list = s->band[b];
-    for (int q = 0; q < count; q += 16) {
-        const int n = count - q < 16 ? count - q : 16, vectors = n > 8 ? 2 : 1;
+// The steps of band `b`: exp(sin + cos) or sin * cos * tan, up to sixteen
+// per call of the trigonometric functions.
+template <bool product> void serve_band(pass_state *s, const step_band &b)
+{
+    for (int q = 0; q < b.count; q += 16) {
+        const int n = b.count - q < 16 ? b.count - q : 16, vectors = n > 8 ? 2 : 1;
         alignas(64) __m512d a[2], sn[2], cs[2], tn[2];
         for (int v = 0; v < vectors; v++)
-            a[v] = lanes_of(s->xp, list, q + 8 * v, n - 8 * v);
+            a[v] = band_arguments(b, q + 8 * v, n - 8 * v);
         if constexpr (product) {
             if (vectors == 2)
                 hoohash_sincostan16_avx512(a, sn, cs, tn);
@@ -124,7 +151,7 @@
                     e[r] = r < used ? std::exp(e[r]) : 0.0;
                 y = _mm512_load_pd(e);
             }
-            add_terms(s, list, q + 8 * v, used, y, lanes_of(s->vv, list, q + 8 * v, used));
+            add_terms(s, b, q + 8 * v, used, y);
         }
     }
 }
@@ -154,6 +181,11 @@
         __m512d low = _mm512_permutex2var_pd(t[0], idx, t[1]), high = _mm512_permutex2var_pd(t[2], idx, t[3]);
         return _mm512_mask_blend_pd(_mm512_test_epi64_mask(idx, _mm512_set1_epi64(16)), low, high);
     };
+    for (step_band &b : s->band)
+        b.count = 0;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Eight steps at a time, from their chains to their bands. Only x and
+    // the chain are kept by chunk position; the functions read the bands.
     for (int q = 0; q < count; q += 8) {
         __m256i ev = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(event + q));
         __m512i row = _mm512_cvtepu32_epi64(ev); // its low 6 bits
@@ -161,17 +193,12 @@
         __m512d entry = _mm512_mask_blend_pd(_mm512_test_epi64_mask(row, _mm512_set1_epi64(32)),
                                              pick32(entries, row), pick32(entries + 4, row));
         __m512d hm = pick32(hash_mods, nonce), nm = pick32(nonce_mods, nonce), vv = pick32(nibbles, nonce);
-        _mm512_store_pd(&s->x[q], _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(entry, hm), vv), nm));
-        _mm512_store_pd(&s->vv[q], vv);
+        __m512d x = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(entry, hm), vv), nm);
+        _mm512_store_pd(&s->x[q], x);
         _mm256_store_si256(reinterpret_cast<__m256i *>(&s->chain[q]), ev);
-    }
-
-    // Transformed arguments and bands, each value exactly as the literal
-    // function computes it: all candidates computed, the chosen one kept.
-    int banded[5] = {0, 0, 0, 0, 0};
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int q = 0; q < count; q += 8) {
-        __m512d x = _mm512_load_pd(&s->x[q]);
+
+        // Transformed arguments and bands, each value exactly as the literal
+        // function computes it: all candidates computed, the chosen one kept.
         __m512d c = _mm512_mul_pd(x, _mm512_set1_pd(1e-6));
         __m512d f1 = _mm512_mul_pd(
             _mm512_add_pd(c, _mm512_mul_pd(_mm512_roundscale_pd(_mm512_mul_pd(c, _mm512_set1_pd(0.25)), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
@@ -186,10 +213,9 @@
         xp = _mm512_mask_mov_pd(xp, _mm512_cmp_pd_mask(f1, _mm512_set1_pd(0.75), _CMP_LT_OQ), _mm512_mul_pd(x, a1));
         xp = _mm512_mask_mov_pd(xp, _mm512_cmp_pd_mask(f1, _mm512_set1_pd(0.5), _CMP_LT_OQ), _mm512_sub_pd(x, a1));
         xp = _mm512_mask_mov_pd(xp, _mm512_cmp_pd_mask(f1, _mm512_set1_pd(0.25), _CMP_LT_OQ), _mm512_add_pd(x, a1));
-        _mm512_store_pd(&s->xp[q], xp);
-        // A nibble of 0 makes the term a zero (see the AVX2 form).
-        __mmask8 zero = _mm512_cmp_pd_mask(_mm512_load_pd(&s->vv[q]), _mm512_setzero_pd(), _CMP_EQ_OQ);
-        __mmask8 valid = (__mmask8)((count - q >= 8 ? 0xFFu : (1u << (count - q)) - 1) & ~zero);
+        // Left out: the padding after the last step, and a nibble of 0, which
+        // makes the term a zero (see the AVX2 form).
+        __mmask8 valid = _mm512_mask_cmp_pd_mask(first_lanes(count - q), vv, _mm512_setzero_pd(), _CMP_NEQ_UQ);
         __mmask8 in0 = _mm512_cmp_pd_mask(f2, _mm512_set1_pd(0.33), _CMP_LT_OQ);
         __mmask8 in01 = _mm512_cmp_pd_mask(f2, _mm512_set1_pd(0.66), _CMP_LT_OQ);
         __m512d axp = _mm512_abs_pd(xp);
@@ -197,26 +223,26 @@
                         _mm512_cmp_pd_mask(axp, _mm512_set1_pd(0x1p71), _CMP_LT_OQ);
         __mmask8 in1 = in01 & ~in0;
         __m256i at = _mm256_add_epi32(lane, _mm256_set1_epi32(q));
-        append_lanes(s->band[EXP_FAST], banded[EXP_FAST], in0 & fast & valid, at);
-        append_lanes(s->band[PRODUCT_FAST], banded[PRODUCT_FAST], in1 & fast & valid, at);
-        append_lanes(s->band[EXP_OTHER], banded[EXP_OTHER], in0 & ~fast & valid, at);
-        append_lanes(s->band[PRODUCT_OTHER], banded[PRODUCT_OTHER], in1 & ~fast & valid, at);
-        append_lanes(s->band[INV_SQRT], banded[INV_SQRT], ~in01 & valid, at);
+        append_steps(s->band[EXP_FAST], in0 & fast & valid, xp, vv, at);
+        append_steps(s->band[PRODUCT_FAST], in1 & fast & valid, xp, vv, at);
+        append_steps(s->band[EXP_OTHER], in0 & ~fast & valid, xp, vv, at);
+        append_steps(s->band[PRODUCT_OTHER], in1 & ~fast & valid, xp, vv, at);
+        append_steps(s->band[INV_SQRT], ~in01 & valid, xp, vv, at);
     }
 
     // 1 / sqrt(|x'| + 1), correctly rounded in every lane as in the scalar
     // function.
-    const int32_t *list = s->band[INV_SQRT];
-    for (int q = 0; q < banded[INV_SQRT]; q += 8) {
-        int n = banded[INV_SQRT] - q < 8 ? banded[INV_SQRT] - q : 8;
-        __m512d xp = lanes_of(s->xp, list, q, n);
+    const step_band &inv = s->band[INV_SQRT];
+    for (int q = 0; q < inv.count; q += 8) {
+        int n = inv.count - q < 8 ? inv.count - q : 8;
+        __m512d xp = band_arguments(inv, q, n);
         __m512d y = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_sqrt_pd(_mm512_add_pd(_mm512_abs_pd(xp), _mm512_set1_pd(1.0))));
-        add_terms(s, list, q, n, y, lanes_of(s->vv, list, q, n));
-    }
-    serve_band<false>(s, EXP_FAST, banded[EXP_FAST]);
-    serve_band<true>(s, PRODUCT_FAST, banded[PRODUCT_FAST]);
-    serve_band<false>(s, EXP_OTHER, banded[EXP_OTHER]);
-    serve_band<true>(s, PRODUCT_OTHER, banded[PRODUCT_OTHER]);
+        add_terms(s, inv, q, n, y);
+    }
+    serve_band<false>(s, s->band[EXP_FAST]);
+    serve_band<true>(s, s->band[PRODUCT_FAST]);
+    serve_band<false>(s, s->band[EXP_OTHER]);
+    serve_band<true>(s, s->band[PRODUCT_OTHER]);
 }
 
 void nonlinear_steps(pass_state *s, const hoohash_job *job, int j, int count)
